Looking up a text format option by its coded name promises not to throw, but the first lookup can allocate memory, so a failed allocation there ends the whole program. Make the lookup work without allocating, with the same names, results and option order as today.

stringFormatOption is declared noexcept, yet its loop runs over allStringFormatOptions(), which holds its options in a function-local static std::vector. The first call to either function constructs that vector, and the construction allocates. If the allocation fails, std::bad_alloc reaches the noexcept boundary and std::terminate is called. The same dependency causes trouble at shutdown: the vector is destroyed with the other statics, so a lookup made from a static object's destructor that runs later reads a destroyed vector.

The lookup needs only three enum values that are known at compile time, so I put them in a constexpr array with internal linkage and let the loop read that. Removing noexcept would be the wrong repair, because the header promises it and the failure would merely move to callers such as the JSON decoding. Catching the exception and returning std::nullopt would be worse, since a valid name would then be reported as unknown. allStringFormatOptions() has to keep returning a const std::vector reference, because callers iterate over it. It therefore still builds its static vector, but from the array, so that the option list is written once and the two functions cannot drift apart.

For ordinary input nothing changes. "filenameCompatible" gives StringFormatOption::filenameCompatible under both the present and the new code, and "showsubframes" gives std::nullopt under both, because the comparison stays exact. The difference appears when "filenameCompatible" is the first lookup in the process and memory is exhausted: the present code terminates, while the new code returns the option. allStringFormatOptions() itself can still throw on its first call, which is acceptable because it is not noexcept.

A test should pin the three names, a rejected name and the order alwaysShowDays, showSubFrames, filenameCompatible. The allocation guarantee can be checked with a counting operator new around a lookup, but only if nothing in that process has called allStringFormatOptions() or stringFormatOption earlier. Otherwise the present code would pass as well, so that check probably belongs in a test executable of its own.

@@ -8,6 +8,18 @@
 namespace timecode {
 
 // ---- Format options
+
+namespace {
+
+// The options in case order. Constant data, so that the noexcept lookup by name
+// neither allocates nor depends on the lifetime of a static object.
+constexpr StringFormatOption optionsInCaseOrder[] = {
+    StringFormatOption::alwaysShowDays,
+    StringFormatOption::showSubFrames,
+    StringFormatOption::filenameCompatible,
+};
+
+}  // namespace
 
 std::string_view caseName(StringFormatOption option) noexcept {
     switch (option) {
@@ -19,14 +31,13 @@
 }
 
 std::optional<StringFormatOption> stringFormatOption(std::string_view name) noexcept {
-    for (StringFormatOption o : allStringFormatOptions())
+    for (StringFormatOption o : optionsInCaseOrder)
         if (caseName(o) == name) return o;
     return std::nullopt;
 }
 
 const std::vector<StringFormatOption>& allStringFormatOptions() {
-    static const std::vector<StringFormatOption> options{
-        StringFormatOption::alwaysShowDays, StringFormatOption::showSubFrames, StringFormatOption::filenameCompatible};
+    static const std::vector<StringFormatOption> options(std::begin(optionsInCaseOrder), std::end(optionsInCaseOrder));
     return options;
 }
 
